In a parameter list for `ON_PARSE_COMMAND_PARAMS`, each parameter can have exactly one name. If a maintainer renames a parameter, every saved link and form that still sends the old name is answered with 400, even though the command and its handler still exist. A list should be able to give a parameter several names, written with a bar between them as in `title|name size=3`, and a request may then use any of them in either case. A request that sets one parameter under two of its names is still refused, and an empty name makes the list malformed.

A `Parameter` holds a single `name`, which `ParseParameterList` fills with everything up to the next blank or `=`. When a request element has the form name=value, the lookup loop compares the decoded name with that one string through `EqualNoCase`. If no parameter matches, the request ends in 400 as "no such parameter". A parameter name is therefore part of the public URL format, and changing it in the map breaks every link that spells it the old way.

Take the list `title|name size=3` for a command `Chart` with one text and one integer argument, and the request `Chart&name=Sales` with `&` as the delimiter. At present the bar is an ordinary character, so the first parameter is literally called `title|name`. Neither `name` nor `title` equals that text, and the answer is 400. With the new lines the first parameter has the two names `title` and `name`, the element lands on index 0, and the handler gets `Sales` for the text while `size` falls back to its default of 3. `Chart&title=Sales` gives the same arguments.

The map author could declare a second parameter for the old name, but that does not solve the problem. The type codes must match the handler's parameters, so the handler would need an extra argument and code to decide which of the two was sent. Keeping the alternatives inside one `Parameter` leaves the handler's signature, the type codes and the positions as they are. The alternatives also belong in the list text rather than in a new kind of map entry, because the list already describes names and defaults, and the macros can then stay unchanged.

I replace the single string with a vector of names, and a small `SplitNames` cuts the name part at each bar. The name scan already stops at `=`, so only the text before it is split. A default such as the one in `sep=a|b` therefore keeps its bar and is still the text `a|b`. The blank remains the separator between parameters, so alternatives have to be written without blanks around the bar.

An empty name needs a clear rule. Today an empty `p.name` makes the list malformed, for example when the list starts with `=3`. `SplitNames` applies the same rule to each piece, so `title|`, `|name` and `title||name` all return nothing, and so does an empty name part. The caller documents a malformed map as status 500, which is the right answer here, because the fault lies with the map author and not with whoever sent the request.

On the lookup side, `HasName` goes through the names of one parameter and compares them without regard to case, as the present comparison does. The current condition also skips parameters whose name is empty, which is the case when a command has no parameter list. With a vector that case is simply no names at all, so `HasName` returns false and a name=value element still ends in 400. The comment there speaks of empty names, so it has to be reworded.

Both names lead to the same index, and the existing check on `given[index]` therefore catches `title=a&name=b` without further code: the second element finds the slot filled and the request gets 400. I extend the comment on that line, since "given twice" now also covers two different spellings. If a list assigns one name to two parameters, the loop stops at the first match, exactly as it does for a repeated name today.

The one change in meaning concerns maps that already have a bar inside a parameter name. Such a name would now be split, so the existing lists should be checked for one, though it is probably rare. Tests should pin down that either name sets the parameter, that case is ignored for both, that a value without a name still takes the parameter by position, that two names for one parameter in one request give 400, that a bar in a default survives, and that `title|` in a list gives 500.

@@ -88,14 +88,43 @@
 }
 
 struct Parameter {
-    std::string name;
+    // The names by which a request may set the parameter, as the list gives them; none when the
+    // command has no parameter list.
+    std::vector<std::string> names;
     // No value means that the parameter is required; "size=" in the list gives an empty text as
     // the default instead.
     std::optional<std::string> defaultValue;
 };
 
-// "name name2=3 name3='a b'": names, each with an optional default; a quoted default may hold
-// blanks. Returns nothing for a malformed list.
+bool HasName(const Parameter& param, std::string_view name)
+{
+    for (const std::string& own : param.names) {
+        if (EqualNoCase(own, name))
+            return true;
+    }
+    return false;
+}
+
+// "title|name" gives the names title and name. Returns nothing when one of them is empty, as in
+// "title|" or "|name".
+std::optional<std::vector<std::string>> SplitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::string_view name = text.substr(0, bar);
+        if (name.empty())
+            return std::nullopt;
+        names.emplace_back(name);
+        if (bar == std::string_view::npos)
+            return names;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// "name name2=3 name3='a b' name4|old4=5": parameters, each with an optional default; a quoted
+// default may hold blanks. A parameter may have several names with '|' between them, so that
+// requests using a former name still work. Returns nothing for a malformed list.
 std::optional<std::vector<Parameter>> ParseParameterList(std::string_view list)
 {
     std::vector<Parameter> params;
@@ -109,9 +138,10 @@
         while (i < list.size() && list[i] != ' ' && list[i] != '=')
             ++i;
         Parameter p;
-        p.name = std::string(list.substr(nameStart, i - nameStart));
-        if (p.name.empty())
+        auto names = SplitNames(list.substr(nameStart, i - nameStart));
+        if (!names)
             return std::nullopt;
+        p.names = std::move(*names);
         if (i < list.size() && list[i] == '=') {
             ++i;
             if (i < list.size() && list[i] == '\'') {
@@ -240,9 +270,9 @@
                 return Status(400);
             index = params.size();
             for (std::size_t k = 0; k < params.size(); ++k) {
-                // Without a parameter list the names are empty, so a name=value element then ends
-                // in 400.
-                if (!params[k].name.empty() && EqualNoCase(params[k].name, *name)) {
+                // Without a parameter list no parameter has a name, so a name=value element then
+                // ends in 400.
+                if (HasName(params[k], *name)) {
                     index = k;
                     break;
                 }
@@ -251,7 +281,7 @@
                 return Status(400);  // no such parameter
         }
         if (given[index])
-            return Status(400);  // given twice
+            return Status(400);  // given twice, be it under two of its names
         given[index] = std::string(eq == std::string_view::npos ? element : element.substr(eq + 1));
     }
 
